When `settle` runs into its time limit, the answer is only `"settled":false`, and a `hint` on the same board says only that the board did not settle. A script then has to guess whether a pour is still in flight or which tube never came to rest. Both answers should also say what kept the board from being quiet: the indices of the tubes still moving, in `moving`, and whether the controller can act, in `canAction`. A lifted tube that is merely held must not be blamed. The existing fields and texts stay as they are.

When `Settle` gives up, the `CommandKind::Settle` case answers with `"ok"` true and `"settled"` false, and that is the whole answer. `HintAnswer` does the same in its own form: it returns a null `"hint"` with the text "the board did not settle". The program knows more than that, because `Settled` has just found a concrete cause. That cause is reduced to a bool and lost.

`Settled` has two ways to say no on a scene with a level. Either `CanAction()` is false, or some tube is busy in a way that counts. The second way has an exception: the lifted tube may stay busy while it is held, and it only counts while a tween runs on it. A script that wants to find the cause itself has to rebuild this rule, and it probably cannot do so from a plain list of busy tubes, since such a list does not tell a held tube from a stuck one.

So I want the two timed-out answers to carry the two inputs of the decision. `"moving"` holds the indices of the tubes that count against rest, and `"canAction"` holds the controller's own flag. I keep them as separate fields and do not fold them into one sentence, because the reader is usually a program, and an array of indices can go straight into a following `tap` or `where`. The text in `"why"` stays exactly as it is, so a script that compares it still works.

The important point is that the answer and the decision must not disagree. If I wrote a second copy of the held-tube exception for the answer, a later change to one copy would make the sim blame a tube that `Settled` accepts. I therefore move the test for one tube into a small function, `KeepsBoardBusy`, and let both `Settled` and the answer use it. It asks `busy()` first and then accepts the lifted tube only when `IsTweening` is false, which is the same condition in the same order as in the present loop.

The header declares the class, and I do not want to widen it for a detail of two answers. Both new functions therefore live in the anonymous namespace and take what they need as arguments. `KeepsBoardBusy` gets the tube and the lifted one, and `WithUnrest` gets an answer and the `Gameplay` and returns the answer with the two fields set. Changing `Settle` to return a reason in place of its bool would be the other natural route, but callers such as the headless demo and the tests use it as a plain call or a bool, so that would cost more than it gives.

Take a board where tube 0 is lifted and held with no tween on it, tube 2 stays busy, and `CanAction()` is true. Today a timed-out settle gives `{"ok":true,"settled":false}`. With the new lines it gives `{"ok":true,"settled":false,"moving":[2],"canAction":true}`. Tube 0 is absent, because `KeepsBoardBusy` returns false for a lifted tube that no tween moves. A `hint` on that board keeps its null `"hint"` and its `"why"`, followed by the same two fields.

Now take a board where `CanAction()` is false but no tube reports busy. Today the settle answer is the same `{"ok":true,"settled":false}` as in the first example, so the two situations cannot be told apart. The new answer is `{"ok":true,"settled":false,"moving":[],"canAction":false}`. An empty array is meaningful here: it says that the controller holds the board back and no tube does. This is why I always set both fields on a timeout and do not leave out the empty one.

The fields need a `Gameplay`, and the call to `gameplay()` is safe at both places. `Settled` returns true at once when `FindGameplay()` gives nothing, and the last thing `Settle` does before it answers false is to ask `Settled`. A false answer therefore implies that a level is present, and no frame runs between that check and the building of the answer. I write this down at `Settle`, because its callers now rely on it. In `HintAnswer` I also ask `gameplay()` again and do not reuse `g`, since `g` was fetched before all those frames ran.

One difference between the two loops is deliberate. `Settled` goes through `TubeAt`, but it returns before looking at any tube when `CanAction()` is false. The list is also built in that case, so it can meet a tube that `Settled` never examined. If such a tube no longer exists, `WithUnrest` skips it, because an answer meant to explain a timeout should not turn into an exception. The indices still match the controller's list, since a skipped tube keeps its position.

The order in `Execute` matters a little. The answer is put together inside the settle case, before the automatic ad handling at the end of `Execute`, which can run one more frame. The fields therefore describe the board at the moment the limit was reached, which is the moment that `"settled":false` is about. Building them later could pair a false `"settled"` with a board that has meanwhile come to rest.

The successful paths do not change. A settle that succeeds leaves `answer` empty as before, and a hint that is found does not pass through the new code. The timeout is still no refusal: `"ok"` stays true for settle, and the hint answer still carries no error. The cost is one extra pass over the tubes, after a run of frames that lasted up to `kSettleLimit` seconds of game time, so it does not matter.

A test can force the timeout without any special timing, because `canAction` is a public field of `Gameplay`. Setting it to false on a resting board and executing `settle` should give `"settled"` false, an empty `"moving"` and `"canAction"` false, and `hint` should give the same two fields beside its unchanged `"why"`. A second test should lift a tube, settle, and check that the settle succeeds and its answer has no `"moving"`. That pins the held-tube exception, which now lives in one shared place.

@@ -142,6 +142,33 @@
     setup.store->SetString(DataManager::UserDataKey, RecordWithLevel(*setup.store, *setup.level));
 }
 
+// Whether this tube keeps the board from being quiet; `selected` is the lifted tube or null.
+// Settled decides by it and WithUnrest reports by it, so the two cannot disagree about a tube.
+bool KeepsBoardBusy(Collections* tube, const Collections* selected) {
+    if (!tube->busy()) return false;
+    // A lifted tube can stay busy for as long as it is held. It counts as quiet once no tween
+    // runs on it; otherwise a settle after a single tap would run to its time limit.
+    return tube != selected || TweenEngine::Instance().IsTweening(tube->gameObject());
+}
+
+// Adds to the answer of a command that waited in vain what the board was still doing: "moving",
+// the indices of the tubes not at rest, and "canAction", false while the controller itself holds
+// the board back. After a failed Settle at least one of the two names a cause: "moving" has an
+// entry or "canAction" is false.
+Json WithUnrest(Json answer, const Gameplay& g) {
+    const Collections* selected = g.currentCollection.Get();
+    Json moving = Json::Array();
+    for (std::size_t i = 0; i < g.collections.size(); ++i) {
+        Collections* tube = g.collections[i].Get();
+        // Settled does not look at the tubes while the controller cannot act, so one that is gone
+        // can turn up here first. It is passed over; the others keep their indices.
+        if (tube && KeepsBoardBusy(tube, selected)) moving.Push(static_cast<int>(i));
+    }
+    answer.Set("moving", std::move(moving));
+    answer.Set("canAction", g.CanAction());
+    return answer;
+}
+
 }  // namespace
 
 // Makes the given store the current one and keeps the one it replaced for the destructor. store_
@@ -340,8 +367,11 @@
             break;
         case CommandKind::Settle:
             // Running into the time limit is no refusal: the answer stays ok with "settled" false,
-            // so the session logs no error for it.
-            if (!Settle()) answer = Json::Object().Set("ok", true).Set("settled", false);
+            // so the session logs no error for it. What still moved is read here, before the ad
+            // handling below can run another frame, so it describes the board at the limit.
+            if (!Settle())
+                answer = WithUnrest(Json::Object().Set("ok", true).Set("settled", false),
+                                    gameplay());
             break;
         case CommandKind::Press:
             answer = refuseIf(Press(command.button));
@@ -438,7 +468,8 @@
 
 // Steps frames until the board is quiet or kSettleLimit seconds of game time have passed. The
 // check comes before the step, so a quiet board costs no frame, and the check after the loop still
-// counts the last frame.
+// counts the last frame. False also means that there is a level, since Settled is true without one;
+// the callers that report what still moved rely on that.
 bool Simulator::Settle() {
     const int limit = static_cast<int>(std::ceil(kSettleLimit / host_->step()));
     for (int i = 0; i < limit; ++i) {
@@ -484,14 +515,17 @@
 
 // Lets the board come to rest, then searches for a move on it. Settle steps frames, so unlike
 // state this query can advance game time. Having no hint is an answer with a null "hint" and the
-// reason in "why", not an error, so the session does not log it.
+// reason in "why", not an error, so the session does not log it. When the board did not come to
+// rest, the answer also carries what was still moving, in the same fields as a settle that ran out
+// of time.
 Json Simulator::HintAnswer() {
     const auto none = [](const std::string& why) {
         return Json::Object().Set("hint", Json()).Set("why", why);
     };
     Gameplay* g = FindGameplay();
     if (!g) return none("the " + SceneManager::GetActiveScene().name + " scene has no level");
-    if (!Settle()) return none("the board did not settle");
+    // The controller is asked for anew, since `g` dates from before the frames that Settle ran.
+    if (!Settle()) return WithUnrest(none("the board did not settle"), gameplay());
     // The node budget bounds the search, and the callback tells it which tubes the tutorial lets
     // the player lift at this point.
     const Colvane::Gameplay::HintAnswer hint = Colvane::Gameplay::Hint::For(
@@ -757,14 +791,8 @@
     const Gameplay& g = gameplay();
     if (!g.CanAction()) return false;
     const Collections* selected = g.currentCollection.Get();
-    for (int i = 0; i < TubeCount(); ++i) {
-        Collections* tube = TubeAt(i);
-        if (!tube->busy()) continue;
-        // A lifted tube can stay busy for as long as it is held. It counts as quiet once no tween
-        // runs on it; otherwise a settle after a single tap would run to its time limit.
-        if (tube != selected || TweenEngine::Instance().IsTweening(tube->gameObject()))
-            return false;
-    }
+    for (int i = 0; i < TubeCount(); ++i)
+        if (KeepsBoardBusy(TubeAt(i), selected)) return false;
     return true;
 }
 
